The movie reader's fuzz target is harder to check than the code it tests. The source that hands over uneven pieces clamps the same length three times. The movie comparison is written as a list of differences with three exits. The agreement checks are negated conditions, each with its own abort. Someone investigating a finding has to invert these conditions to learn which property failed. State each required property directly and compute each piece length once. The piece sizes, the fields compared and the inputs that end in an abort must stay exactly as they are.

The value of a fuzz target lies in its checks, so a reader should be able to see at a glance what it claims. Here the claims are that a reading in pieces gives the same answer as the first reading, that it gives the same movie when one loads, and that checkMovie agrees. The present code expresses all three as their opposites: it tests for a disagreement and calls std::abort(). The condition again != loaded || (loaded && !same(movie, pieces)) even packs two of the claims into one expression, and same is itself built from != tests that return false.

Trickle::read has a different kind of repetition. It takes the minimum of max, a length from 1 to 7 and the bytes remaining, and then applies std::max<qint64>(piece, 0) separately in the memcpy, in the advance of m_pos and in the return value. All three must agree, because a source that copies one count and reports another would make the target blame the reader for its own fault. The number of bytes remaining is also not stored anywhere; it is derived from m_bytes.size() and m_pos.

I clamp once, when the length is computed. First I take the smaller of max and 1 + (m_reads++ % 7), then I use std::clamp to bring it between 0 and the bytes remaining. If m_bytes is narrowed with sliced after every read, it always holds just the bytes not handed over yet, so its size is the upper bound and m_pos has no further purpose. QByteArrayView does not own its data, so narrowing it copies nothing, and the QByteArray that the target holds stays alive while the Trickle reads from it.

Take eight bytes and a reader that always asks for 4096. Today the calls return 1, 2 and 3. The fourth call could give 4 but only 2 bytes remain, so it returns 2, and the fifth returns 0; m_pos goes through 1, 3, 6 and 8. With the narrowed view the results are the same 1, 2, 3, 2 and 0, while the size of m_bytes falls to 7, 5, 2 and 0. The lower bound still matters for an unusual request: with max equal to -1, the present code gets a piece of -1 and clamps it to 0 at each use, whereas the new code gets 0 immediately. Both copy nothing and return 0, and m_reads advances once per call either way.

Another way to shorten Trickle is to wrap MemorySource, which already reads from bytes in memory, and only limit max. I decide against it because the loader probably uses MemorySource for its own reading of the same bytes. A fault there could then affect both readings alike and go unnoticed, so I prefer a trickling source that stays independent of the code under test.

For same, I keep every field and the order of comparison, but build one positive result. The loop runs only while that result is true, so it still stops at the first differing frame and never compares frames when the headers differ. The memcmp on pausa has to stay: with ==, a NaN would differ from itself and two identical readings would be reported as a mismatch. I add a short comment, since rewriting the expression with == everywhere makes that one exception look like an oversight.

For the checks I introduce a small function, require, that aborts when its argument is false. The standard assert would read similarly, but it disappears when NDEBUG is defined, and an optimised fuzzing build could then pass every input silently. The packed condition becomes two calls: the answers must be equal, and either nothing loaded or the movies are the same. The abort is now raised inside require, so a stack trace may show that function above the entry point, and the frame below it leads to the property that failed.

The case analysis stays the same. If loaded is true and readMovie returns false, again != loaded aborts today, and the first require aborts in the new form. If both are false, the present condition is false because loaded is false; in the new form the first require holds and the second is satisfied by !loaded, so same is not called. If both are true and one frame differs, same returns false and both forms abort. The checkMovie comparison is a direct inversion of the present test.

No reader interface is involved: readMovie and checkMovie receive the same arguments in the same order, each with a fresh Trickle. To verify the work, I would replay a corpus containing a valid plain movie, a truncated one and one with CR LF line ends, and expect no abort. I would also temporarily falsify each required property in turn to confirm that it still stops the target.

@@ -18,35 +18,41 @@
 
 namespace {
 
+// States what must hold for any input; the fuzzer takes an abort as a finding.
+// Not assert(), which an optimised build may leave out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class Trickle : public orv::ByteSource
 {
 public:
     explicit Trickle(QByteArrayView bytes) : m_bytes(bytes) {}
     qint64 read(char* into, qint64 max) override
     {
-        const qint64 piece = std::min<qint64>({max, 1 + (m_reads++ % 7), m_bytes.size() - m_pos});
-        std::memcpy(into, m_bytes.data() + m_pos, static_cast<size_t>(std::max<qint64>(piece, 0)));
-        m_pos += std::max<qint64>(piece, 0);
-        return std::max<qint64>(piece, 0);
+        const qint64 most = std::min<qint64>(max, 1 + (m_reads++ % 7));
+        const qint64 piece = std::clamp<qint64>(most, 0, m_bytes.size());
+        std::memcpy(into, m_bytes.data(), static_cast<size_t>(piece));
+        m_bytes = m_bytes.sliced(piece);
+        return piece;
     }
 
 private:
-    QByteArrayView m_bytes;
-    qsizetype m_pos = 0;
+    QByteArrayView m_bytes; // those not handed over yet
     qint64 m_reads = 0;
 };
 
 bool same(const orv::Movie& a, const orv::Movie& b)
 {
-    if (a.ancho != b.ancho || a.alto != b.alto || a.numCuadros != b.numCuadros
-        || std::memcmp(&a.pausa, &b.pausa, sizeof a.pausa) != 0 || a.creador != b.creador
-        || a.masInfo != b.masInfo)
-        return false;
-    for (int i = 0; i < a.numCuadros; ++i) {
-        if (a.frame(i) != b.frame(i))
-            return false;
-    }
-    return true;
+    // pausa by its bytes: with == a NaN would differ from itself.
+    bool equal = a.ancho == b.ancho && a.alto == b.alto && a.numCuadros == b.numCuadros
+        && std::memcmp(&a.pausa, &b.pausa, sizeof a.pausa) == 0 && a.creador == b.creador
+        && a.masInfo == b.masInfo;
+    for (int i = 0; equal && i < a.numCuadros; ++i)
+        equal = a.frame(i) == b.frame(i);
+    return equal;
 }
 
 } // namespace
@@ -65,13 +71,11 @@
     if (!orv::isCompressed(bytes)) {
         Trickle trickle(bytes);
         orv::Movie pieces;
-        const bool again = orv::readMovie(trickle, pieces, options.inflateLimit);
-        if (again != loaded || (loaded && !same(movie, pieces)))
-            std::abort();
+        require(orv::readMovie(trickle, pieces, options.inflateLimit) == loaded);
+        require(!loaded || same(movie, pieces));
         // Checking a movie without keeping its frames must agree.
         Trickle other(bytes);
-        if (orv::checkMovie(other) != loaded)
-            std::abort();
+        require(orv::checkMovie(other) == loaded);
     }
     return 0;
 }
